The release feed tests ask the reader about our own platform only, so a reader that ignored the requested platform would still pass. Cover requests for a different platform, both when the feed has an entry for it and when it does not.

`ReadReleaseFeed` takes the platform key as its second parameter, and its header promises the offer for that key. The tests do not hold it to that promise. A `Row` in the table of malformed feeds has just a `body` and an `error`, so no row can choose a key of its own, and the remaining calls probably all pass `linux-x86_64`. That is also the value of `kPlatformKey`, so a reader that used the constant instead of its parameter would go unnoticed.

I want one feed with two sound entries, read under keys other than ours. Asked for `windows-x86_64`, the reader must return the url `w.msi` and the signature `windows-sig`. A reader fixed to our platform would return `l.tar.gz` and `linux-sig`, so the two cases are easy to tell apart. Asked for `darwin-aarch64`, which this feed lacks, the reader must refuse with "Invalid update feed: no entry for the platform darwin-aarch64". A fixed reader would accept the feed, and one that only had the key fixed in its message would name the wrong platform.

I considered giving `Row` a third member for the key. That would cover the refusal, but not the successful read, because the table holds only feeds that must fail. It would also separate two checks that belong together: with the same body in both, the key is the only thing that varies. A separate test says this more plainly and leaves the table as simple as it is.

The values can be short placeholders, because the reader should ask only that url and signature are non-empty. I also check `version`, since it sits outside `platforms` and should not depend on the key. The refusal needs `ASSERT_FALSE` before `error()` is called, because `error()` reads the failure alternative of a variant and throws on a successful result. The comment at the top counts the tests in order, so it has to describe the new one and call the table the third.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON to the reader and checks both the offer it builds and the exact wording of
- * each refusal. The first test covers a full feed and a minimal one. The second walks a table of
- * broken feeds in roughly the order in which the reader makes its checks.
+ * each refusal. The first test covers a full feed and a minimal one. The second reads one feed for
+ * platforms other than ours. The third walks a table of broken feeds in roughly the order in which
+ * the reader makes its checks.
  */
 #include "updater/release_feed.h"
 
@@ -30,6 +31,23 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+}
+
+TEST(ReleaseFeed, FollowsThePlatformKeyItIsGiven) {
+  // The other tests ask for linux-x86_64. Its entry is here as the wrong answer, which a reader
+  // that ignored the key would give.
+  const char* body = R"({"version":"2.1.0","platforms":{
+      "linux-x86_64":{"url":"l.tar.gz","signature":"linux-sig"},
+      "windows-x86_64":{"url":"w.msi","signature":"windows-sig"}}})";
+  auto present = ReadReleaseFeed(body, "windows-x86_64");
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(present->version, "2.1.0");
+  EXPECT_EQ(present->url, "w.msi");
+  EXPECT_EQ(present->signature, "windows-sig");
+
+  auto absent = ReadReleaseFeed(body, "darwin-aarch64");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "Invalid update feed: no entry for the platform darwin-aarch64");
 }
 
 TEST(ReleaseFeed, NamesWhatIsWrongWithAMalformedFeed) {
